The message map tests cannot tell when one notification runs more than one handler. The recording pump keeps just the last handler's name, so a dispatcher that also called an earlier row, or a base class's row, would still pass. I want the tests to fail in that situation. They should also pin down that a class's own map ends the search before its base map, that a matching virtual window without a row for the type passes the notification on, and that the remaining window takes over once the other is removed.

The weakness sits in how CRecordingPump is used. Each handler assigns its name to m_called, and the assignment replaces whatever stood there. After a dispatch the string therefore names the handler that ran last. It does not say how many handlers ran, although that is half of what a message map promises.

The comment on CNamedRowFirst shows where this hurts. That map has two type rows for the same type, and the comment says that only the later row's effect remains. That wording fits a correct dispatcher, which picks one row. It fits equally well a faulty one that calls both rows in table order, because OnClickAnyLater overwrites what OnClickAny wrote.

Take a click from a control whose name matches no named row, sent to CNamedRowFirst. Suppose the dispatcher wrongly calls both type rows in order. With the present handlers m_called is first "any", then "any-later", and the comparison with "any-later" succeeds. With a recorder that appends, the same faulty run leaves "any|any-later" and the comparison fails. A correct run leaves "any-later" in both cases.

The rule I want to hold the dispatcher to is one I know from the library: within one table a row naming the sender beats a row for the type alone, the last type row wins among those, and the first table with a match ends the search from the object's class towards the root. So one notification leads to at most one handler call per dispatch, and the tests should be able to see a second one.

I put the accumulation into a small Record method on CRecordingPump and let each handler call it. The method writes a '|' before every call except the first. None of the handler names contains that character, and neither does the parameter text with its comma, so a joined record cannot be mistaken for a single call.

A vector of strings would work too, but the existing assertions compare m_called with a plain wide string and ask whether it is empty. Keeping a std::wstring leaves those checks as they are and makes them stricter without rewording them. A separate counter would also detect a second call, but every test would have to remember to check it, and a failure would print a number instead of the names of the handlers that ran.

The same blind spot extends to chains of maps. If a derived class has its own row and the search did not stop there, a base handler could run as well, and depending on the order an overwriting recorder would hide it. CMapOverMap therefore derives from CNamedRowFirst and has one type row for "click", handled by OnClickOwn, with CNamedRowFirst as the base in its map.

The sender in that test is named "X" on purpose, because the base handles "X" by name. A named row beats a type row only inside one table, so the derived type row must still win, and the expected record is exactly "own". If both tables were served, the record would contain "own" and "named" joined by the separator. If the named row won across tables, it would be "named" alone.

The other half of the chain matters as well. CMapOverMap has no row for "valuechanged", so that type has to go on to the base and reach OnParams, which records "params 7,9" from the fixed wParam and lParam that the test notifications carry. I use a fresh object for this step, so that the record of the click does not mix with it.

In the virtual window test the present check compares upper.m_called.empty() with lower.m_called.empty(). That proves that one pump was called and the other was not, but a pump called twice would satisfy it. Joining both strings and expecting "any" is stricter: with the appending recorder, two calls to the same pump give "any|any". I keep the first check, because its message states the intent clearly.

The same test removes "Pane" and then sends a notification for "elsewhere", which the host handles. It does not show that the remaining "pane" still serves "PANE". I clear both records and send the first notification again. The removed pump must stay empty, the lower-case one must record "any", and the host's click count must stay at 1. A removal that dropped the wrong entry, or a match that went wrong afterwards, would show up here.

There is also the case that gives the search its "until one handles" part: two panes match the name, but one has no row for the type. CNamedRowFirst handles "valuechanged" and CNamedRowLast does not, so they make a natural pair. Which name the map offers first is an internal matter that I do not want to fix in a test. The test therefore runs two rounds, swapping which pump stands under "Pane" and which under "pane", while the names are registered in the same order.

In one of those rounds the pump without a row should be offered the notification first, and both rounds expect the same outcome: "params 7,9" in withRow and nothing in withoutRow. The test then sends "gridgetdispinfo" to the same name. Neither pane has a row for it, so the host must handle it and m_grid must be 1. The record of withRow must still read "params 7,9", which shows that the second notification did not reach one of its handlers.

The comment about the later type row's effect has to change as well, since the record now proves that only the later row runs. Nothing in the library changes, and every new expectation follows from the documented dispatch rules and from the rows in these maps. Each object that is dispatched to more than once is either cleared in between or compared with a record that must not have grown, so the accumulating string does not make one step depend on an earlier one by accident.

@@ -22,21 +22,26 @@
     return msg;
 }
 
-// Records which handler ran.
+// Records every handler call in order, so a second call for one notification shows up too.
 class CRecordingPump : public CNotifyPump {
 public:
-    std::wstring m_called;
+    void Record(const std::wstring& call)
+    {
+        if (!m_called.empty()) m_called += L"|";
+        m_called += call;
+    }
+    std::wstring m_called;  // the calls so far, separated by '|'
 };
 
 // Map with the named row ahead of two type rows for the same type; the case table shows that only
-// the later type row's effect remains, and that the name match is case-sensitive ("x" is not "X").
+// the later type row runs, and that the name match is case-sensitive ("x" is not "X").
 class CNamedRowFirst : public CRecordingPump {
     SKIN_DECLARE_MESSAGE_MAP()
 public:
-    void OnClickX(TNotifyUI&) { m_called = L"named"; }
-    void OnClickAny(TNotifyUI&) { m_called = L"any"; }
-    void OnClickAnyLater(TNotifyUI&) { m_called = L"any-later"; }
-    void OnParams(WPARAM w, LPARAM l) { m_called = L"params " + std::to_wstring(w) + L"," + std::to_wstring(l); }
+    void OnClickX(TNotifyUI&) { Record(L"named"); }
+    void OnClickAny(TNotifyUI&) { Record(L"any"); }
+    void OnClickAnyLater(TNotifyUI&) { Record(L"any-later"); }
+    void OnParams(WPARAM w, LPARAM l) { Record(L"params " + std::to_wstring(w) + L"," + std::to_wstring(l)); }
 };
 
 SKIN_BEGIN_MESSAGE_MAP(CNamedRowFirst, CNotifyPump)
@@ -49,14 +54,26 @@
 class CNamedRowLast : public CRecordingPump {
     SKIN_DECLARE_MESSAGE_MAP()
 public:
-    void OnClickX(TNotifyUI&) { m_called = L"named"; }
-    void OnClickAny(TNotifyUI&) { m_called = L"any"; }
+    void OnClickX(TNotifyUI&) { Record(L"named"); }
+    void OnClickAny(TNotifyUI&) { Record(L"any"); }
 };
 
 // Map with the named row after the type row; the named row still wins for "X".
 SKIN_BEGIN_MESSAGE_MAP(CNamedRowLast, CNotifyPump)
 SKIN_ON_MSGTYPE(L"click", OnClickAny)
 SKIN_ON_CLICK_CTRNAME(L"X", OnClickX)
+SKIN_END_MESSAGE_MAP()
+
+// Map on top of another map: its type row ends the search before the base's named row for "X" is
+// reached, and a type without a row here goes on to the base.
+class CMapOverMap : public CNamedRowFirst {
+    SKIN_DECLARE_MESSAGE_MAP()
+public:
+    void OnClickOwn(TNotifyUI&) { Record(L"own"); }
+};
+
+SKIN_BEGIN_MESSAGE_MAP(CMapOverMap, CNamedRowFirst)
+SKIN_ON_MSGTYPE(L"click", OnClickOwn)
 SKIN_END_MESSAGE_MAP()
 
 // Derives from the ready-made map without declaring its own.
@@ -96,6 +113,23 @@
     }
 }
 
+// The first table with a matching row ends the search, even though the base table names the sender;
+// a type that only the base table has runs the base's handler.
+TEST(MessageMapTest, OwnMapIsSearchedBeforeBaseMap)
+{
+    CControlUI sender;
+    sender.SetName(L"X");
+    CMapOverMap own;
+    TNotifyUI click = Notification(L"click", &sender);
+    EXPECT_TRUE(own.LoopDispatch(click));
+    EXPECT_EQ(own.m_called, L"own");
+
+    CMapOverMap inherited;
+    TNotifyUI changed = Notification(L"valuechanged", &sender);
+    EXPECT_TRUE(inherited.LoopDispatch(changed));
+    EXPECT_EQ(inherited.m_called, L"params 7,9");
+}
+
 // The parameter row has an empty control name, so a null sender still reaches it with 7 and 9.
 TEST(MessageMapTest, ParameterRowsGetWParamAndLParam)
 {
@@ -148,6 +182,7 @@
     TNotifyUI msg = Notification(L"click", &sender, L"PANE");
     host.NotifyPump(msg);
     EXPECT_NE(upper.m_called.empty(), lower.m_called.empty()) << "exactly one virtual window handled it";
+    EXPECT_EQ(upper.m_called + lower.m_called, L"any") << "and it ran one handler once";
     EXPECT_EQ(host.m_clicks, 0);
 
     EXPECT_TRUE(host.RemoveVirtualWnd(L"Pane"));
@@ -155,6 +190,42 @@
     TNotifyUI other = Notification(L"click", &sender, L"elsewhere");
     host.NotifyPump(other);
     EXPECT_EQ(host.m_clicks, 1) << "no virtual window of that name: the host handles it";
+
+    // "pane" is still registered, so a notification for "PANE" now goes to its pump.
+    upper.m_called.clear();
+    lower.m_called.clear();
+    host.NotifyPump(msg);
+    EXPECT_TRUE(upper.m_called.empty()) << "a removed virtual window gets nothing";
+    EXPECT_EQ(lower.m_called, L"any");
+    EXPECT_EQ(host.m_clicks, 1);
+}
+
+// A matching virtual window without a row for the type passes the notification on, to the next match
+// or at last to the host. The two pumps swap names between the rounds, so the test does not depend on
+// which name the map offers first.
+TEST(MessageMapTest, VirtualWindowWithoutRowPassesNotificationOn)
+{
+    for (const bool rowUnderUpper : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "row under \"Pane\": " << rowUnderUpper);
+        CFrameHandlers host;
+        CNamedRowFirst withRow;
+        CNamedRowLast withoutRow;
+        CNotifyPump* pUpper = rowUnderUpper ? static_cast<CNotifyPump*>(&withRow) : &withoutRow;
+        CNotifyPump* pLower = rowUnderUpper ? static_cast<CNotifyPump*>(&withoutRow) : &withRow;
+        EXPECT_TRUE(host.AddVirtualWnd(L"Pane", pUpper));
+        EXPECT_TRUE(host.AddVirtualWnd(L"pane", pLower));
+
+        TNotifyUI changed = Notification(L"valuechanged", nullptr, L"PANE");
+        host.NotifyPump(changed);
+        EXPECT_EQ(withRow.m_called, L"params 7,9");
+        EXPECT_TRUE(withoutRow.m_called.empty());
+
+        TNotifyUI grid = Notification(L"gridgetdispinfo", nullptr, L"PANE");
+        host.NotifyPump(grid);
+        EXPECT_EQ(host.m_grid, 1) << "neither virtual window has a row: the host handles it";
+        EXPECT_EQ(withRow.m_called, L"params 7,9");
+        EXPECT_TRUE(withoutRow.m_called.empty());
+    }
 }
 
 // Matching by name ignores case, and a pointer match works too. A notification without a sender
